The tests of `ReadingHistory` say too little about following with `since`. They ask from two times within one bucket and from times still to come, and they look only at the answer's start, its size and a few values. A chart that joins such answers to what it already shows needs more. Each answer should be checked bucket for bucket against the same query without a `since`. Asking from the oldest and newest buckets, from before the window and from readings the ring has written over should be covered, as should a page that follows for many beats.

`HistoryQuery` has an optional `since`, which asks for only the bucket that holds a Unix time and the newer ones. A page that draws the chart probably relies on it to refresh without fetching the whole window each time. If such an answer differs from the whole series in any bucket, the page shows a wrong chart until it is reloaded, and nothing on the page reveals it.

The present test of the normal case asks from `epoch + 96` and `epoch + 101`. With a step of 6 s both times lie in the bucket that starts at 96 s. The test checks that the answer starts there, that it has 4 buckets, that the first bucket's lowest value is 48 and that the last bucket's highest is 59. The two buckets in between are not looked at, and neither are the means, the failed counts, `now` or `latest`.

The present test of a `since` that is still to come has a similar limit. It compares `start` and the number of points with the whole window, but not the points themselves. An answer of the right length with wrong contents would pass.

The cause is that each test picks a few fields by hand. The contract is simpler than that: an answer with a `since` is the end of the answer without one, taken at the same moment. I want to state this relation once and use it wherever a `since` is asked for, so I write a helper, `expectEndOf`, that takes the whole series and the newer one.

The helper compares `now`, `step` and `latest` directly. It then requires the newer start to lie a whole number of steps after the whole one's start, and both series to end on the same bucket. After that it goes through the points: a gap must face a gap, and a bucket must have the same `min`, `max`, `mean` and `failed`. The mean uses `EXPECT_DOUBLE_EQ`, because the relation is about the readings in a bucket and not about the last bit of a sum.

An `operator==` for `BucketStats` or `HistorySeries` would be shorter to use, but those types belong to the program and only the tests need the comparison. A field-by-field helper also names the field and the bucket that differ. Because it is called from loops, I add a `SCOPED_TRACE` with the time or the interval in question.

Setting `since` currently takes two statements after `query` has made the rest. I give `query` a third parameter that defaults to `std::nullopt`. Calls with two arguments still leave `since` unset, which is also the default in `HistoryQuery`, and a following query fits in one expression.

For the normal case I turn the two times into a small table of times, starts, bucket counts and lowest values. The 60 readings have the values 0 to 59 and are 2 s apart, so a bucket holds three of them. Asking from 5 s must give all 20 buckets, starting with the value 0. Asking from 102 s, one second after the present 101, must move to the next bucket and give 3 buckets that start with 51. Asking from 119 s, which is the current second, must give the single bucket from 114 s, with 57 as its lowest value. The times 96 and 101 stay in the table with their present expectations.

For times to come, the closest one today is 7 s ahead of 119 s, which is 126 s. I add 1 s ahead, which is 120 s, the first second after the newest bucket. The header says that a `since` later than the newest bucket asks for the whole window, so this is the exact edge of that rule. With the helper in the loop, the contents of each of these answers are compared as well. The case of an empty history keeps its expected start at `epoch + 114` and only gets its query in one expression.

The opposite direction needs a test of its own. A page that was left alone for a long time asks from a time that the window has passed. With a window of 60 s in 30 buckets at 119 s, the buckets run from 58 s to 118 s, which makes 31, one more than asked for. A `since` of 0, of `epoch - 1`, or of `epoch + 57` must give exactly these 31. This follows from the header's limit of points + 1 buckets. The time `epoch + 59` lies in the first bucket, so it must give the same answer.

The ring itself is a second limit on how far back an answer can go. In the test with a ring of 10 slots, the readings 15 to 24 are left, and the oldest is from 30 s. A query from 10 s asks for a reading that has been written over, so I expect the answer to start at 30 s and to equal the series that the test already has. This check fits at the end of that test, where the state already exists.

Failed beats matter too, because a bucket's `failed` count and its gaps must survive a `since`. In the test with buckets of 4 s, asking from 6 s lands inside the second bucket, whose readings are one failure and then 22. The answer must start at 4 s, have 4 buckets and still count 1 failed beat in the first of them. That pins that the bucket is summarised from its beginning and not from the time asked for, which a count of the buckets alone would miss.

Finally, I want a test that does what a following page does. It keeps its points, asks from the start of its newest bucket, drops that bucket and appends the answer. The newest bucket has to be replaced because it may have been half full when it was last read. After every question the held points must match a fresh whole series. I run this with a question after every beat, every 4 beats and every 10 beats, so that the answers hold anything from one bucket that is still filling to several new ones.

In that test every seventh reading fails, and so do all three readings of the bucket from 24 s to 30 s, so the joined series contains failed counts and a real gap. The window of 3600 s is far longer than the two minutes of readings, which keeps the start fixed and the joining simple. At the end I also check the gap at index 4 and the one failure at index 1 directly, because two series that are wrong in the same way would otherwise agree. The expectations rest on the documented behaviour and the values in the tests, so the program itself should need no change.

@@ -21,10 +21,11 @@
 constexpr std::int64_t epoch = 1'766'037'600;
 constexpr std::int64_t epochTenths = epoch * 10;
 
-HistoryQuery query(std::int64_t window, std::int64_t points) {
+HistoryQuery query(std::int64_t window, std::int64_t points, std::optional<std::int64_t> since = std::nullopt) {
   HistoryQuery query;
   query.window = window;
   query.points = points;
+  query.since = since;
   return query;
 }
 
@@ -34,6 +35,28 @@
 // The series `tenths` after moment zero, the wall clock having kept time with the ring's.
 HistorySeries seriesAfter(const ReadingHistory& history, HistoryQuery query, std::int64_t tenths) {
   return history.seriesAt(query, tenths, epochTenths + tenths);
+}
+
+// `newer` is the end of `whole`, bucket for bucket, both taken at the same moment: what a query
+// with a `since` gives beside the same query without one.
+void expectEndOf(const HistorySeries& whole, const HistorySeries& newer) {
+  EXPECT_EQ(newer.now, whole.now);
+  EXPECT_EQ(newer.step, whole.step);
+  EXPECT_EQ(newer.latest, whole.latest);
+  ASSERT_GE(newer.start, whole.start);
+  ASSERT_EQ((newer.start - whole.start) % whole.step, 0);
+  const auto skipped = static_cast<std::size_t>((newer.start - whole.start) / whole.step);
+  ASSERT_EQ(skipped + newer.points.size(), whole.points.size());
+  for (std::size_t i = 0; i < newer.points.size(); ++i) {
+    const std::optional<BucketStats>& expected = whole.points[skipped + i];
+    const std::optional<BucketStats>& actual = newer.points[i];
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
+    if (!expected) continue;
+    EXPECT_EQ(actual->min, expected->min) << i;
+    EXPECT_EQ(actual->max, expected->max) << i;
+    EXPECT_DOUBLE_EQ(actual->mean, expected->mean) << i;
+    EXPECT_EQ(actual->failed, expected->failed) << i;
+  }
 }
 
 std::optional<double> maxOf(const std::optional<BucketStats>& point) {
@@ -55,6 +78,11 @@
     EXPECT_EQ(series.points[i]->min, 15 + i);
     EXPECT_EQ(series.points[i]->max, 15 + i);
   }
+
+  // Asked from a reading that has been written over: from the oldest one still held.
+  HistorySeries following = seriesAfter(history, query(60, 60, epoch + 10), 490);
+  EXPECT_EQ(following.start, epoch + 30);
+  expectEndOf(series, following);
 }
 
 TEST(ReadingHistory, FailedReadingsAndValuesThatAreNoNumberAreGaps) {
@@ -144,14 +172,25 @@
   ASSERT_EQ(all.step, 6);
   ASSERT_EQ(all.points.size(), 20U);
 
-  for (std::int64_t since : {epoch + 96, epoch + 101}) {  // on a bucket's start, inside it
-    HistoryQuery following = whole;
-    following.since = since;
-    HistorySeries newer = seriesAfter(history, following, 1190);
-    EXPECT_EQ(newer.start, epoch + 96) << since;
-    ASSERT_EQ(newer.points.size(), 4U) << since;
-    EXPECT_EQ(newer.points.front()->min, 48);
+  struct Case {
+    std::int64_t since, start;  // seconds after the ring's moment zero
+    std::size_t buckets;
+    double lowest;  // of the first bucket
+  } cases[] = {
+      {0, 0, 20, 0},      {5, 0, 20, 0},      // the oldest bucket: all of them
+      {6, 6, 19, 3},                          // the one after it
+      {96, 96, 4, 48},    {101, 96, 4, 48},   // on a bucket's start, on its last second
+      {102, 102, 3, 51},                      // a second later: the next bucket
+      {114, 114, 1, 57},  {119, 114, 1, 57},  // the newest bucket alone, up to now
+  };
+  for (const Case& asked : cases) {
+    SCOPED_TRACE("since " + std::to_string(asked.since));
+    HistorySeries newer = seriesAfter(history, query(3600, 600, epoch + asked.since), 1190);
+    EXPECT_EQ(newer.start, epoch + asked.start);
+    ASSERT_EQ(newer.points.size(), asked.buckets);
+    EXPECT_EQ(newer.points.front()->min, asked.lowest);
     EXPECT_EQ(newer.points.back()->max, 59);
+    expectEndOf(all, newer);
   }
 }
 
@@ -160,21 +199,73 @@
   ReadingHistory history(1000);
   for (int i = 0; i < 60; ++i) history.recordAt(static_cast<std::uint32_t>(i * 20), good(i));
   HistorySeries whole = seriesAfter(history, query(3600, 600), 1190);
-  for (std::int64_t ahead : {std::int64_t{7}, std::int64_t{1200}, std::int64_t{86'400}, 99'999'999'999 - epoch}) {
-    HistoryQuery following = query(3600, 600);
-    following.since = epoch + 119 + ahead;
-    HistorySeries series = seriesAfter(history, following, 1190);
+  // 1 s ahead is the first second after the newest bucket, [114, 120).
+  for (std::int64_t ahead :
+       {std::int64_t{1}, std::int64_t{7}, std::int64_t{1200}, std::int64_t{86'400}, 99'999'999'999 - epoch}) {
+    SCOPED_TRACE("ahead " + std::to_string(ahead));
+    HistorySeries series = seriesAfter(history, query(3600, 600, epoch + 119 + ahead), 1190);
     EXPECT_LE(series.start, series.now) << ahead;
     EXPECT_EQ(series.start, whole.start) << ahead;
     EXPECT_EQ(series.points.size(), whole.points.size()) << ahead;
+    expectEndOf(whole, series);
   }
   // Nothing held at all: the start is the newest bucket, not the time asked for.
   ReadingHistory empty(10);
-  HistoryQuery following = query(3600, 600);
-  following.since = epoch + 5000;
-  HistorySeries none = seriesAfter(empty, following, 1190);
+  HistorySeries none = seriesAfter(empty, query(3600, 600, epoch + 5000), 1190);
   EXPECT_EQ(none.start, epoch + 114);
   EXPECT_TRUE(none.points.empty());
+}
+
+// A page left alone for long asks from a time that the window has passed: the window bounds the
+// answer, not the time asked for.
+TEST(ReadingHistory, ASinceOlderThanTheWindowGivesTheWholeWindow) {
+  ReadingHistory history(1000);
+  for (int i = 0; i < 60; ++i) history.recordAt(static_cast<std::uint32_t>(i * 20), good(i));
+  // The last minute in buckets of 2 s: [58, 60) to [118, 120), one more than asked for.
+  HistorySeries minute = seriesAfter(history, query(60, 30), 1190);
+  ASSERT_EQ(minute.start, epoch + 58);
+  ASSERT_EQ(minute.points.size(), 31U);
+  for (std::int64_t since : {std::int64_t{0}, epoch - 1, epoch + 57, epoch + 59}) {
+    SCOPED_TRACE("since " + std::to_string(since));
+    HistorySeries series = seriesAfter(history, query(60, 30, since), 1190);
+    EXPECT_EQ(series.start, minute.start);
+    expectEndOf(minute, series);
+  }
+}
+
+// What a following page does: it keeps its buckets, asks from the start of the newest one and
+// puts the answer in that one's place. It then holds what the whole window gives.
+TEST(ReadingHistory, APageThatFollowsWithSinceHoldsTheWholeSeries) {
+  for (int beats : {1, 4, 10}) {  // from one question to the next
+    SCOPED_TRACE("beats " + std::to_string(beats));
+    ReadingHistory history(1000);
+    HistorySeries held;
+    for (int i = 0; i < 60; ++i) {
+      // Every seventh reading fails, and all three of the bucket [24, 30).
+      const bool fails = i % 7 == 5 || (i >= 12 && i < 15);
+      history.recordAt(static_cast<std::uint32_t>(i * 20), fails ? bad : good(i));
+      if (i % beats != 0) continue;
+      const std::int64_t tenths = i * 20 + 10;
+      const HistorySeries whole = seriesAfter(history, query(3600, 600), tenths);
+      if (held.points.empty()) {
+        held = whole;
+        continue;
+      }
+      const std::int64_t newest = held.start + static_cast<std::int64_t>(held.points.size() - 1) * held.step;
+      const HistorySeries newer = seriesAfter(history, query(3600, 600, newest), tenths);
+      ASSERT_EQ(newer.start, newest) << i;
+      held.points.pop_back();  // it may have been still filling
+      held.points.insert(held.points.end(), newer.points.begin(), newer.points.end());
+      held.now = newer.now;
+      held.latest = newer.latest;
+      EXPECT_EQ(held.start, whole.start) << i;
+      expectEndOf(whole, held);
+    }
+    ASSERT_GT(held.points.size(), 4U);
+    ASSERT_TRUE(held.points[1]);
+    EXPECT_EQ(held.points[1]->failed, 1);
+    EXPECT_FALSE(held.points[4]);
+  }
 }
 
 // Any number of buckets covers the window asked for: its first starts at or before now - window,
@@ -214,6 +305,14 @@
   EXPECT_EQ(series.points[4]->failed, 0);
   EXPECT_EQ(series.latest, 23.25);
 
+  // Asked from inside the second bucket: the failed beat at its start counts all the same.
+  HistorySeries newer = seriesAfter(history, query(60, 15, epoch + 6), 170);
+  EXPECT_EQ(newer.start, epoch + 4);
+  ASSERT_EQ(newer.points.size(), 4U);
+  ASSERT_TRUE(newer.points[0]);
+  EXPECT_EQ(newer.points[0]->failed, 1);
+  expectEndOf(series, newer);
+
   // The latest reading, not a bucket's mean; none when it failed.
   history.recordAt(180, good(25));
   EXPECT_EQ(seriesAfter(history, query(60, 15), 190).latest, 25);
